A control whose range runs from 0 to 1 has its value read out as a percentage, even when the value is no share of a whole. "nan" and "inf" become an arbitrary percentage, and "1.5" is announced as "150%". Read such values out as they are given, so a screen reader never states a made-up percentage. Real shares must read exactly as they do today.

For a node whose range is exactly 0 to 1, `value_text` parses the value with `std::from_chars`, multiplies the result by 100, rounds it with `std::lround` and appends "%". The only failures it recognises are a parse error and text left over after the number. In both cases it returns the value as given, which is the right fallback. The gap is that a successful parse is treated as proof that the number is a share.

That does not hold. `std::from_chars` accepts "nan" and "inf" for a double and reports no error. `std::lround` has no meaningful result for either, so the number placed before "%" is unspecified. Large finite values fail too: "42949673" becomes 4294967300 after the multiplication, and where `long` has 64 bits the narrowing to `int` leaves 4, so the text is "4%". Smaller strays are at least computed correctly, but they still make no sense as a share of a whole: "1.5" gives "150%" and "-0.2" gives "-20%". The object on the bus hands this text to clients, so a person using a screen reader has no way to tell that the percentage is wrong.

I want one place that decides whether a text is a share, so the parsing moves into a helper, `percentage_of`, which returns an empty optional for anything that is not one. `value_text` then has a single fallback for malformed text and for impossible numbers. Clamping to 0 and 100 would be shorter, but it would announce "100%" for "1.5" and hide the fault behind a plausible number. Testing only `std::isfinite` would leave the narrowing problem in place.

The bounds are checked after rounding, not on the parsed share. A value that drifts slightly past the end through floating-point arithmetic, such as "1.004", rounds to 100 and still reads "100%"; checking the raw number would turn it into a bare "1.004". `std::round` rounds halves away from zero, as `std::lround` does, so "0.4" remains "40%". The condition is written as a negated "inside the bounds" test because every ordered comparison with NaN is false, and that sends NaN to the fallback along with infinity. Since the check comes before the cast to `int`, the cast only ever sees a number from 0 to 100. A tiny negative share that rounds to negative zero still reads "0%".

Tests should use a 0 to 1 range and pin "nan", "inf", "1.5", "-0.2" and "42949673" as returned unchanged, next to "0", "0.4", "1" and "1.004" as "0%", "40%", "100%" and "100%". Text such as "0.4x" should still come back whole. No signature changes, and a value with any other range still returns before the helper is reached, so callers notice a difference only for values that are not shares.

@@ -50,6 +50,21 @@
 
 bool contains(const mirn::toolkit::Rect& r, double x, double y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The percentage a share of a whole reads as; none for a text that is no number, and for a
+// number that is no share of a whole (it rounds to less than 0% or more than 100%).
+std::optional<int> percentage_of(std::string_view text) {
+    double share = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, share);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Rounded first: a share a hair past either end is still that end.
+    const double percentage = std::round(share * 100.0);
+    // "nan" and "inf" parse as numbers. NaN fails every comparison, so the test asks whether
+    // the percentage is inside the bounds, not whether it is outside them.
+    if (!(percentage >= 0.0 && percentage <= 100.0)) return std::nullopt;
+    return static_cast<int>(percentage);
 }
 
 void set(std::array<std::uint32_t, 2>& words, AtState state) {
@@ -385,11 +400,10 @@
     if (!node.node.value) return {};
     const std::optional<mirn::toolkit::NumericRange>& range = node.node.range;
     if (!range || range->minimum != 0.0 || range->maximum != 1.0) return *node.node.value;
-    double share = 0.0;
-    const std::string& text = *node.node.value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), share);
-    if (error != std::errc() || end != text.data() + text.size()) return text;
-    return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%";
+    // A value that is no share is read as it is given: a made-up percentage would mislead.
+    const std::optional<int> percentage = percentage_of(*node.node.value);
+    if (!percentage) return *node.node.value;
+    return std::to_string(*percentage) + "%";
 }
 
 int character_count(std::string_view text) {
